Opening a document freezes the window while `xdg-mime` runs twice, first for the file's type and then for its registered program. For a readable file of a type Qt recognises, with a program registered for that type, the wait should be about half as long. Such a document should count as openable even if `xdg-mime` would name its type differently. Other documents should get the answer they get today.

`openDocument` answers synchronously, so the calling thread sits in `waitForFinished` while the desktop is asked. It starts `xdg-mime query filetype` with the path, then `xdg-mime query default` with the resulting type, each with a limit of 5000 ms. `xdg-mime` is a shell script that usually starts further helper programs, so these two runs are probably most of the delay. The card editor calls this with `sheet.path` from its own window, so the user sees the delay as a window that does not repaint.

Only the second question really needs the desktop's tool, because it concerns the user's registrations. Reading `mimeapps.list` myself would remove that run too, but I would have to reproduce the lookup order of `xdg-mime`, and a mistake there would change answers. The type is different: `QMimeDatabase` belongs to Qt Core, which this code already uses, and on Linux it normally reads the same shared MIME database as the desktop. Remembering earlier answers would not help the first opening, and it would go stale when the user installs a program.

I only trust Qt's type when it leads to a program. If the file is missing or unreadable, if Qt returns its default type, or if no program is registered for the type Qt names, the code still asks `xdg-mime` for the type. When `xdg-mime` then names the same type that Qt did, the answer is already known to be false, so that case still costs two runs. The type names can differ, for example through an alias, and then a third run asks about the other name. One result can change: if Qt's type has a program but the type from `xdg-mime` has none or is empty, the call now goes on to start `xdg-open` instead of returning false. I accept that, since a program is registered for a type the file plausibly has.

Take a readable `sheet.xlsx` with a spreadsheet program registered. Today `query filetype` prints `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, `query default` prints a desktop entry, and `xdg-open` starts after two runs. With the change Qt supplies that type, and one `query default` run is enough. For a path that does not exist, `known` stays empty and the sequence is `filetype` and then, if a type comes back, `default`, exactly as now.

A hanging `xdg-mime` gets somewhat worse: if every run hangs, a recognised file waits for two limits, 10 seconds, before the false answer, where today an empty first answer ends it after 5. Each question gets its own `QProcess`, so a run that timed out cannot block the start of the next one. A test with stand-in scripts on `PATH` should pin down that an existing `.xlsx` file triggers only the `default` query, that a missing file still triggers `filetype` first, and that an empty `default` answer still yields false.

@@ -2,6 +2,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -80,15 +83,26 @@
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgOpen.isEmpty() || xdgMime.isEmpty())
             return false;
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path});
-        query.waitForFinished(5000);
-        const QString type = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-        if (type.isEmpty())
-            return false;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        query.waitForFinished(5000);
-        if (QString::fromUtf8(query.readAllStandardOutput()).trimmed().isEmpty())
+        const auto ask = [&xdgMime](const QString& what, const QString& subject) {
+            QProcess query;
+            query.start(xdgMime, {QStringLiteral("query"), what, subject});
+            query.waitForFinished(5000);
+            return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        };
+        // The window waits for every run of xdg-mime, a script that starts further programs.
+        // Qt can name the type of most files without one.
+        const QFileInfo file(path);
+        QString known;
+        if (file.isFile() && file.isReadable()) {
+            const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
+            if (!mime.isDefault())
+                known = mime.name();
+        }
+        if (!known.isEmpty() && !ask(QStringLiteral("default"), known).isEmpty())
+            return startDetached(xdgOpen, {path});
+        // The desktop may know the file by another type than Qt does.
+        const QString type = ask(QStringLiteral("filetype"), path);
+        if (type.isEmpty() || type == known || ask(QStringLiteral("default"), type).isEmpty())
             return false;
         return startDetached(xdgOpen, {path});
     }
